The cross-process tests should cover child processes that are already blocked on a named object when the parent acts. Today nothing checks that PulseEvent reaches waiters in another process. It should release every blocked child for a manual-reset event and one child for an auto-reset event, and leave the event non-signalled both times. The wait-all test over a named mutex, event and semaphore also changes those objects once the child has announced its wait, which may be before the child is blocked. These cases matter because programs sharing a machine root rely on such wake-ups.

Several of the cross-process tests start a child, wait until it reports through a named event, and then act on the shared objects. For the wait-all test that report is the `waiting` event, and the parent goes straight on to `SetEvent(e)` after seeing it. A process cannot set an event from inside its own blocking wait, so the report has to come before the wait begins. The parent therefore knows that the child is close to waiting, not that it is blocked.

That gap weakens the wait-all test without making it wrong. Suppose the child sets `waiting` and is then descheduled. The parent sets `e` and releases two units of `s` while the waiter count of `e` is still 0, and the child may first look at the objects when two of the three are already signalled. The result is the same, but the case of a blocked child that wakes for a partial set and takes nothing may not have been exercised. With the new check the parent continues only once the count of `e` is 1.

For a pulse the same gap would be fatal. The contract of `PulseEvent` is that only a waiter blocked at that moment is released, and a later arrival is not. If a test pulsed on the strength of a readiness event, a child arriving slightly late would sleep until its patience of 60000 ms ran out, and the test would fail although the code is right. A pulse across processes therefore needs proof that the children are blocked, and I do not want to use a sleep as a substitute for it.

`WaiterCountForTesting` provides that proof. For a named object the state, including the number of waiters, lives in the shared table, so the parent can read the count through its own handle while the waiters are in other processes. The shared count is documented as an upper bound, probably because a killed process can leave its share behind. No child is killed in these tests and each one starts with a fresh machine root, so polling for exactly 1 or 2 should be reliable. The opening comment speaks only of threads being blocked, so it has to mention children as well.

The child side needs a small role, `wait_event`, that opens the event, waits once and then adds one to a semaphore named after the event. I considered using only the exit codes, but in the auto-reset case the parent does not know which of the two children was chosen, and calling `WaitChild` on the wrong one would block. A semaphore counts releases regardless of who made them. The role returns 2, 3 or 4 for a failed open, wait or release, so a failed comparison in the parent names the step.

For the manual-reset event, two children are blocked and the parent pulses once. Both must exit with 0, and a probe of the event with a timeout of 0 must then give `WAIT_TIMEOUT`. If only one child were released, the other would run into its own timeout and exit with 3. If the pulse left the event set, the final probe would return `WAIT_OBJECT_0` instead.

For the auto-reset event, the first wait on the semaphore must succeed after the pulse, and a second wait of 100 ms must time out. A pulse that released both children would raise the semaphore twice, so that second wait would normally return `WAIT_OBJECT_0`. The event itself must also be non-signalled. A later `SetEvent` then frees the remaining child, which also shows that it was still waiting properly, and both children end with 0.

The semaphore needs a maximum of 2, because both children may add their unit before the parent takes any. The parent creates the event and the semaphore before it starts the children, since the role opens them and does not create them. In the wait-all test I poll `e` because it is still unset at that point, so the child cannot have completed its wait. The checks that follow there stay as they are.

@@ -4,9 +4,9 @@
  * this same binary started again, steered by two environment variables into RunChildRole, and
  * their exit code tells the parent which step failed. Parent and child share no handles after
  * exec, so they meet through object names, or through a marker file where the table itself is
- * locked. Tests that need a thread to be blocked first poll WaiterCountForTesting, and tests that
- * need a child to be ready wait on a named event it sets. Tests that use names set up a
- * TempMachineRoot before they create the first one.
+ * locked. Tests that need a thread or a child to be blocked first poll WaiterCountForTesting, and
+ * tests that need a child to be ready wait on a named event it sets. Tests that use names set up
+ * a TempMachineRoot before they create the first one.
  */
 #include "platform/sync/sync.h"
 
@@ -209,6 +209,15 @@
       if (!ReleaseMutex(m)) return 6;
     }
     return 0;
+  }
+  if (role == "wait_event") {
+    // Waits once for the event `arg`, then counts itself in the semaphore `arg`.released. The
+    // parent must have created both.
+    HANDLE ev = OpenEvent(arg.c_str());
+    HANDLE released = OpenSemaphore((arg + ".released").c_str());
+    if (ev == nullptr || released == nullptr) return 2;
+    if (WaitForSingleObject(ev, kPatienceMs) != WAIT_OBJECT_0) return 3;
+    return ReleaseSemaphore(released, 1, nullptr) ? 0 : 4;
   }
   if (role == "try_open") {
     // Clears any older error, so that the code checked below comes from the calls made here.
@@ -846,6 +855,8 @@
   HANDLE release = CreateEvent(true, false, (n + ".release").c_str());
   pid_t child = SpawnChild("wait_all", n);
   ASSERT_EQ(WaitForSingleObject(waiting, kPatienceMs), WAIT_OBJECT_0);
+  // The child says so just before it waits; the count shows that it is really blocked.
+  ASSERT_TRUE(Eventually([&] { return WaiterCountForTesting(e) == 1; }));
   // Two of three are not enough, and the child takes nothing while it waits.
   SetEvent(e);
   int32_t prev = -1;
@@ -867,6 +878,41 @@
   EXPECT_EQ(WaitForSingleObject(m, kPatienceMs), WAIT_OBJECT_0);
   ReleaseMutex(m);
   for (HANDLE h : {m, e, s, waiting, got, release}) CloseHandle(h);
+}
+
+TEST(CrossProcess, PulseManualReleasesEveryBlockedChild) {
+  testing_support::TempMachineRoot root;
+  HANDLE ev = CreateEvent(true, false, "pulse");
+  HANDLE released = CreateSemaphore(0, 2, "pulse.released");
+  pid_t a = SpawnChild("wait_event", "pulse");
+  pid_t b = SpawnChild("wait_event", "pulse");
+  // A child that came after the pulse would miss it, so both must be blocked first.
+  ASSERT_TRUE(Eventually([&] { return WaiterCountForTesting(ev) == 2; }));
+  ASSERT_TRUE(PulseEvent(ev));
+  EXPECT_EQ(WaitChild(a), 0);
+  EXPECT_EQ(WaitChild(b), 0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  CloseHandle(ev);
+  CloseHandle(released);
+}
+
+TEST(CrossProcess, PulseAutoReleasesOneBlockedChild) {
+  testing_support::TempMachineRoot root;
+  HANDLE ev = CreateEvent(false, false, "pulse");
+  HANDLE released = CreateSemaphore(0, 2, "pulse.released");
+  pid_t a = SpawnChild("wait_event", "pulse");
+  pid_t b = SpawnChild("wait_event", "pulse");
+  ASSERT_TRUE(Eventually([&] { return WaiterCountForTesting(ev) == 2; }));
+  ASSERT_TRUE(PulseEvent(ev));
+  // Either child may be the one; the semaphore counts them without telling which.
+  ASSERT_EQ(WaitForSingleObject(released, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(released, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  SetEvent(ev);  // lets the second one go
+  EXPECT_EQ(WaitChild(a), 0);
+  EXPECT_EQ(WaitChild(b), 0);
+  CloseHandle(ev);
+  CloseHandle(released);
 }
 
 TEST(CrossProcess, SingleInstanceMutexSurvivesOnlyWhileItsHolderLives) {
